The neutral pose, which a character stands in before anything has played, is chosen by name alone. A rest pose with no frames is accepted as it is, and so is the first entry of an idle, speaking or showing state, so the character can start out with nothing to show although other animations would do. Among the same candidates in the same order, prefer an animation that draws an image, and settle for one whose frames are all blank when no animation draws anything. A character without any frames should have no neutral pose, as documented.

findNeutral works in three stages. It tries the animations named RestPose and Idle1_1, then the first entry of the states IdlingLevel1, Speaking and Showing, and finally the first animation that has any frames. Only the last stage looks at the content of an animation. The first two stages return as soon as a name resolves, so an animation with an empty frames vector wins simply because it has the right name.

That contradicts what the header promises for neutral(), which is -1 when the character has no frames at all. A character whose only animation is a RestPose without frames gets 0 today, not -1. The more harmful case is a file that does have usable animations, because the frameless RestPose hides them. Having frames is not quite enough either: a Frame holds a vector of FrameImage, and if that vector is empty in every frame, the animation draws nothing whichever frame the stage holds.

I therefore sort animations into three classes: no frames, frames without a single image, and at least one frame with an image. The search keeps its present order and returns the first candidate of the third class. While it runs, it remembers the first candidate of the second class, and it returns that one if the search ends without finding an image. If there is no such candidate either, the remembered index is still -1, which is the documented answer for a character without frames.

The simplest alternative is to check frames.empty() in the first two stages as the last stage already does. That would fix the contradiction with the header, but a RestPose made only of blank frames would still win over an animation that can be seen. Rejecting blank animations outright goes too far the other way, because a character whose frames all lack images would drop from a valid index to -1. Remembering the first blank candidate avoids both problems, and it needs only one pass over the candidates.

Take a character with RestPose at index 0, which has no frames, and Wave at index 1, which has one frame with one image, and no states. Today animation("RestPose") gives 0, the check i >= 0 holds, and the neutral pose is 0. With the new search, index 0 is passed over, Idle1_1 resolves to -1, the three states are empty, and the final loop returns 1.

The states need a further change, because only indices.front() is considered today. Suppose there is no RestPose or Idle1_1, and IdlingLevel1 resolves to indices 2 and 3, where animation 2 has two frames without images and animation 3 draws an image. The present code returns 2. The new code walks the whole list, remembers 2 as the first blank candidate and returns 3. If no animation in the character draws an image, the answer is still 2.

Walking whole lists raises a question of cost. The header says that a file may list tens of thousands of animations and state entries, and a state may repeat one animation. Scanning the frames again for each entry would make a long list of one long blank animation expensive. I classify each animation once at the start of findNeutral and look the class up by index afterwards, so the work grows with the number of frames plus the number of list entries. The scan of a single animation also stops at its first image.

I deliberately count an image in any frame, not only in the first one. Which frame of the neutral animation is displayed is decided by the code that uses neutral(), probably the stage, and this class should not depend on that. Everything fits in this source file: the classification is a local helper, and the signature of findNeutral stays as it is. A caller notices only a different index, or -1 for a character without frames, and the header already tells callers to expect -1. For a RestPose that draws an image, the result is the same as today.

Tests should pin down the order as well as the filter. The useful cases are a frameless RestPose next to a drawable animation, a blank RestPose next to a drawable one, and a state whose first entry is blank and whose second draws. Two more cases cover the fallback: a character with only blank frames, where the first candidate in the search order must win, and a character with a RestPose but no frames anywhere, which must give -1. A RestPose that draws an image should still win over a drawable animation with a lower index.

@@ -2,11 +2,29 @@
  * Builds case-insensitive lookups from animation and state names to animation indices, each
  * animation's return target and a neutral pose, all once in the constructor. Animations are
  * indexed first because state lists and return names resolve through animation(); findNeutral runs
- * last because it uses both tables.
+ * last because it uses both tables; it prefers an animation that draws an image to one whose
+ * frames are all blank, and never takes one without frames.
  */
 #include "CharacterIndex.h"
 
+#include <algorithm>
+
 namespace agent::engine {
+
+namespace {
+
+// What an animation offers to stand in: nothing, frames without a single image, or a picture.
+enum class Pose { NoFrames, Blank, Drawn };
+
+Pose poseOf(const format::Animation& animation) {
+    if (animation.frames.empty())
+        return Pose::NoFrames;
+    const bool drawn = std::any_of(animation.frames.begin(), animation.frames.end(),
+                                   [](const format::Frame& f) { return !f.images.empty(); });
+    return drawn ? Pose::Drawn : Pose::Blank;
+}
+
+} // namespace
 
 CharacterIndex::CharacterIndex(const format::Character& character) {
     const auto& animations = character.animations;
@@ -38,16 +56,34 @@
 }
 
 int CharacterIndex::findNeutral(const format::Character& character) const {
+    // Worked out once per animation, since a state may list the same one many times.
+    std::vector<Pose> poses;
+    poses.reserve(character.animations.size());
+    for (const format::Animation& a : character.animations)
+        poses.push_back(poseOf(a));
+
+    // The first blank candidate is the answer if no animation draws an image.
+    int blank = -1;
+    const auto shows = [&poses, &blank](int i) {
+        if (i < 0)
+            return false;
+        const Pose pose = poses[static_cast<std::size_t>(i)];
+        if (pose == Pose::Blank && blank < 0)
+            blank = i;
+        return pose == Pose::Drawn;
+    };
+
     for (const char* name : {"RestPose", "Idle1_1"})
-        if (const int i = animation(QString::fromLatin1(name)); i >= 0)
+        if (const int i = animation(QString::fromLatin1(name)); shows(i))
             return i;
     for (const char* name : {"IdlingLevel1", "Speaking", "Showing"})
-        if (const std::vector<int>& indices = state(QString::fromLatin1(name)); !indices.empty())
-            return indices.front();
-    for (std::size_t i = 0; i < character.animations.size(); ++i)
-        if (!character.animations[i].frames.empty())
+        for (const int i : state(QString::fromLatin1(name)))
+            if (shows(i))
+                return i;
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        if (shows(static_cast<int>(i)))
             return static_cast<int>(i);
-    return -1;
+    return blank;
 }
 
 int CharacterIndex::animation(const QString& name) const {
